File lists order rows of equal rank by the local date and time, even when the items carry their exact modification instant. Local values repeat an hour when daylight saving ends and cannot hold a date before 1980, so a newer file can be listed as the older one. Sorting by date, and the date tie-breaks under name and size, should follow the real instants wherever all folders, or all files, of a listing have them. Where one lacks it, that group keeps today's local order. Comparing two single items should use instants when both have them.

compareDates is the one place where this code decides which of two items is older, and it looks at a.date and a.time only. Both are local values. FileItem also carries modifiedAt, the same moment as seconds since the epoch, and its declaration says that times are compared as instants because local values repeat an hour when daylight saving ends and cannot hold a date before 1980. The listing order does not follow that rule, so it is wrong exactly where the rule matters.

A concrete case is a zone whose clocks go back from 03:00 to 02:00 on 26 October 2008, at 01:00 UTC. File A is written at 00:50 UTC, which is 02:50 local time, with modifiedAt 1224982200. File B is written forty minutes later, at 01:30 UTC, which is 02:30 local time, with modifiedAt 1224984600. Today the dates are equal and the time 02:50 is greater than 02:30, so compareDates(A, B) returns 1. Ascending by date, B comes first as the older file, although it is the newer one. Compared as instants, 1224982200 is less than 1224984600, the result is -1, and A comes first.

The second weakness is old files. A file from 1975 and one from 1978 have no local date that can be stored, so both probably carry the empty date. In that case compareDates returns 0 for them if their times are equal too, and the Date key falls through to the names. With instants, the two sort by their real age. Their "Modified" text does not come into this, because I am only concerned with the order.

The obvious remedy is to let compareDates use modifiedAt whenever both items have it and local values otherwise. That is fine for one pair but not for a sort. Take A and B from above and add C, which has no instant and a local time of 02:40. A is before B by instant, B is before C by local time, and C is before A by local time. That is a cycle, so the comparison is no longer a strict weak ordering, and std::stable_sort requires one.

Another way is to rely on the comparison of std::optional, where an empty value is less than any other. That ordering is consistent, but it makes every item without an instant the oldest in the list, even if its local date is yesterday. Converting local values to instants with mktime would also give one scale. However, the repeated hour is ambiguous in local time, so the conversion has to guess, and it could reorder items that have only local values and sort as expected today.

So I decide the basis once per sort and not once per pair. Before sorting, sortListing goes through the items and notes for which ranks every item has an instant. rankOf has three results: 0 for the parent entry, 1 for folders and 2 for files. Items of different rank never reach the key comparison, so each rank can have its own basis without disturbing the others. If a source gives instants for files but not for folders, the files still benefit. If one file lacks an instant, all files in that listing are compared by local values, which is the present order.

To carry that decision, compareDates and compareByKey take a byInstant flag. compareByKey passes it on in all three cases, because the date is not only the Date key: Name falls back on it when the names compare equal, and Size falls back on it after size and name. Such name ties do occur, since compareNames maps ASCII a-z to A-Z and therefore treats "Readme" and "README" as equal. If only the Date case changed, these tie-breaks would still put the wrong file first in the repeated hour.

The body of listingLess moves into an internal rankedLess with the same flag, so that the rank test and the handling of descending exist once. The public listingLess sees only two items, so it sets the flag when both have an instant. For a single question about two items that is the best available answer. It can differ from sortListing for a pair taken from a group in which some other item lacks an instant, and its comment should say that a whole list belongs to sortListing.

Both signatures of sortListing and listingLess stay as they are. FileBrowser sorts with the default name comparison and NameCollation passes its own comparison function, and both reach the new order without a change on their side. The name comparison is called with the same arguments as before. What these callers can notice is the order of items whose instants and local values disagree.

Equal instants make compareDates return 0, as equal local values do today, so the Date key continues with the names. If the names tie as well, the stable sort keeps the order in which the rows were listed. When byInstant is false, the two local comparisons run exactly as now. The cost is one extra pass over the vector that only checks whether modifiedAt is set, which is small compared with the sort itself. An empty vector leaves all three flags true, which is harmless because nothing is compared.

Two comments need care. The description at the top says that sortListing sorts through listingLess, which is no longer true once it goes through rankedLess. The comment above compareDates says that the date decides first and then the time, which holds only for the local basis. I correct both, and I state at compareDates why the instants are preferred, so that nobody later simplifies it back to the shown values.

Tests should pin down the pair A and B by date in both directions, and once more with names that tie under the Name key. A listing of A, B and C should come out as B, C, A, the local order, since C has no instant. A folder without an instant next to A and B should leave the files in instant order. Finally, two items with different pre-1980 instants and empty dates should sort by age, and items with no instants at all should sort as they do now.

@@ -1,7 +1,8 @@
 /*
  * Orders, labels and walks the rows of the file lists and the folder tree. sortListing
- * stable-sorts through listingLess, which ranks the parent entry, then folders, then files, before
- * compareByKey applies the key with its fixed tie-breaks. The name comparison can be passed in;
+ * stable-sorts through rankedLess, which ranks the parent entry, then folders, then files, before
+ * compareByKey applies the key with its fixed tie-breaks. Dates are compared as instants where the
+ * items carry them, otherwise as local values. The name comparison can be passed in;
  * the default is compareNames on the raw names. The rest are small pure helpers: header clicks,
  * row texts and icon indices, splitting a path into tree segments for walkPath, and mapping a path
  * after a folder rename.
@@ -12,13 +13,21 @@
 #include "items/PathOrder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 namespace {
 
-// Date decides first, then time. The result is 0 only when both match, which lets the callers fall
-// back to another key.
-int compareDates(const FileItem& a, const FileItem& b) {
+// With `byInstant` the instants decide alone: local values repeat an hour when daylight saving ends
+// and cannot hold a date before 1980. Otherwise the local date decides first, then the local time.
+// The result is 0 only when the compared values match, which lets the callers fall back to another
+// key.
+int compareDates(const FileItem& a, const FileItem& b, bool byInstant) {
+    if (byInstant) {
+        if (a.modifiedAt != b.modifiedAt)
+            return a.modifiedAt < b.modifiedAt ? -1 : 1;
+        return 0;
+    }
     if (a.date != b.date)
         return a.date < b.date ? -1 : 1;
     if (a.time != b.time)
@@ -29,20 +38,21 @@
 // Each key falls back on the others, so two items tie only when every compared key is equal; Size
 // goes size, then name, then date. A key outside the enum reaches the final return 0, which leaves
 // such items equal.
-int compareByKey(const FileItem& a, const FileItem& b, SortKey key, const NameCompare& names) {
+int compareByKey(const FileItem& a, const FileItem& b, SortKey key, const NameCompare& names,
+                 bool byInstant) {
     int result = 0;
     switch (key) {
     case SortKey::Name:
         result = names(a, b);
-        return result != 0 ? result : compareDates(a, b);
+        return result != 0 ? result : compareDates(a, b, byInstant);
     case SortKey::Date:
-        result = compareDates(a, b);
+        result = compareDates(a, b, byInstant);
         return result != 0 ? result : names(a, b);
     case SortKey::Size:
         if (a.size != b.size)
             return a.size < b.size ? -1 : 1;
         result = names(a, b);
-        return result != 0 ? result : compareDates(a, b);
+        return result != 0 ? result : compareDates(a, b, byInstant);
     }
     return 0;
 }
@@ -56,15 +66,39 @@
     return item.kind == kFolder ? 1 : item.kind == kFile ? 2 : 0;
 }
 
-} // namespace
+// One flag for each result of rankOf.
+using RankFlags = std::array<bool, 3>;
+
+// Tells for each rank whether all of its items carry an instant. The choice is made for the whole
+// rank because choosing pair by pair can give a cycle: a before b by instant, but b before c and
+// c before a by local time when c has no instant.
+RankFlags ranksWithInstants(const std::vector<FileItemPtr>& items) {
+    RankFlags flags;
+    flags.fill(true);
+    for (const FileItemPtr& item : items) {
+        if (!item->modifiedAt)
+            flags[static_cast<std::size_t>(rankOf(*item))] = false;
+    }
+    return flags;
+}
 
 // The rank test comes before the direction is applied, so descending flips only the key's result.
 // Items whose key compares 0 are less in neither direction.
-bool listingLess(const FileItem& a, const FileItem& b, ListingOrder order, const NameCompare& names) {
+bool rankedLess(const FileItem& a, const FileItem& b, ListingOrder order, const NameCompare& names,
+                bool byInstant) {
     if (rankOf(a) != rankOf(b))
         return rankOf(a) < rankOf(b);
-    const int result = compareByKey(a, b, order.key, names);
+    const int result = compareByKey(a, b, order.key, names, byInstant);
     return order.descending ? result > 0 : result < 0;
+}
+
+} // namespace
+
+// Answers for these two items alone, by instant when both carry one. A whole list goes through
+// sortListing, which chooses between instants and local values once for all items of a rank.
+bool listingLess(const FileItem& a, const FileItem& b, ListingOrder order, const NameCompare& names) {
+    const bool byInstant = a.modifiedAt.has_value() && b.modifiedAt.has_value();
+    return rankedLess(a, b, order, names, byInstant);
 }
 
 bool listingLess(const FileItem& a, const FileItem& b, ListingOrder order) {
@@ -73,10 +107,15 @@
 
 void sortListing(std::vector<FileItemPtr>& items, ListingOrder order, const NameCompare& names) {
     // A stable sort keeps rows that tie in the order they were listed in, so resorting does not
-    // shuffle equal rows. `names` is captured by reference and only used during this call.
-    std::stable_sort(items.begin(), items.end(), [order, &names](const FileItemPtr& a, const FileItemPtr& b) {
-        return listingLess(*a, *b, order, names);
-    });
+    // shuffle equal rows. `names` and `instants` are captured by reference and only used during
+    // this call. The flag of a's rank serves both items: rankedLess reads it only when the ranks
+    // are equal.
+    const RankFlags instants = ranksWithInstants(items);
+    auto less = [order, &names, &instants](const FileItemPtr& a, const FileItemPtr& b) {
+        const bool byInstant = instants[static_cast<std::size_t>(rankOf(*a))];
+        return rankedLess(*a, *b, order, names, byInstant);
+    };
+    std::stable_sort(items.begin(), items.end(), less);
 }
 
 void sortListing(std::vector<FileItemPtr>& items, ListingOrder order) {
